When the note text style tests fail, they give little to work from. A defaults key that cannot be removed between tests goes unreported. In the custom style checks, a failed save, lookup, color comparison or style count does not say what was found, and a missing attribute match is dereferenced. Failures there should state the cause, because these styles are process-wide and stored.

The fixture's `reset()` casts the results of both `removeObjectForKey` calls to void. `UserDefaults` documents that its setters fail only when the file cannot be written, and that the new value is still visible in the process in that case. A failed removal can therefore go unnoticed in the current test while the key stays in the preferences file, where a later run may pick it up. The first sign would then be an unrelated check, such as a title size that is not the default.

The custom style checks have a similar problem. `addCustomStyle` can fill in an `Error`, but the test passes none, so a failure says only that the call returned false. The color check reports just a false Boolean, and the count check reports two numbers. The last check calls `->identifier()` directly on the optional returned by `styleThatMatchesAttributes`. If no style matches, that is undefined behavior, probably a crash or a garbage string instead of a readable failure.

I keep every expectation and attach the missing information to it. In `reset()`, a loop over the two keys expects each removal to succeed and prints the key with `error.description()`. I choose `EXPECT_TRUE` over an assertion there so that the second key is still tried and the styles are still reloaded. For the live styles I add a small static helper to the fixture, `describeStyles`, which gives one line per style with its identifier, name, font name and size. It builds its text with `::testing::Message`, which GoogleTest already provides, so no new include is needed. A `SCOPED_TRACE` holding the list would be shorter, but it would also cover the unreadable-archive check that follows, where the list would be out of date.

Suppose the custom style were missing from the live list after the save. The present lookup check says only that `found` is false. The new one names the identifier it looked for and lists the live styles, so it is clear at once whether "Quote" is absent or has a different identifier. If the style came back with black instead of `Color::rgb(0, 0, 1)`, the present check prints false where true was expected, while the new one adds "color is 0, 0, 0". With a correct style, the count is still 6, the match still has the custom identifier, and no message is printed.

The match becomes an `ASSERT_TRUE` on the optional before its identifier is compared, so a missing match ends the test cleanly and skips the archive check after it. That is acceptable, since dereferencing an empty optional gives no dependable result anyway. `error.description()` is evaluated only on failure and after the call, so it sees whatever the call stored. If a failing call stored nothing, the text is that of a default `Error`, which still does no harm. No extra test is needed, because the existing expectations exercise each of these calls on the success path.

@@ -17,9 +17,22 @@
  protected:
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+  // One line per style, for failure messages.
+  static std::string describeStyles(const std::vector<NoteTextStyle>& styles) {
+    ::testing::Message text;
+    for (const NoteTextStyle& style : styles) {
+      text << "\n  " << style.identifier() << " \"" << style.name() << "\" " << style.fontName() << " "
+           << style.fontSize();
+    }
+    return text.GetString();
+  }
   static void reset() {
-    (void)UserDefaults::standard().removeObjectForKey(kNoteTextStylesDefaultsKey);
-    (void)UserDefaults::standard().removeObjectForKey(kNoteTextStyleDefaultIdentifierDefaultsKey);
+    for (const char* key : {kNoteTextStylesDefaultsKey, kNoteTextStyleDefaultIdentifierDefaultsKey}) {
+      Error error;
+      // A key left in the preferences file could change the styles a later run starts from.
+      EXPECT_TRUE(UserDefaults::standard().removeObjectForKey(key, &error))
+          << "cannot remove " << key << ": " << error.description();
+    }
     // Without the reload, styles loaded by an earlier test would stay in effect even after the
     // keys are gone.
     NoteTextStyle::reloadStylesFromDefaults();
@@ -69,14 +82,20 @@
   EXPECT_EQ(custom.type(), NoteTextStyle::Custom);
   EXPECT_FALSE(custom.customStyleIdentifier().empty());
   custom.setName("Quote");
-  ASSERT_TRUE(NoteTextStyle::addCustomStyle(custom));
+  Error error;
+  ASSERT_TRUE(NoteTextStyle::addCustomStyle(custom, &error)) << error.description();
+  const std::vector<NoteTextStyle> live = NoteTextStyle::allStyles();
   auto found = NoteTextStyle::styleWithIdentifier(custom.identifier());
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << "no style " << custom.identifier() << " in the live styles:" << describeStyles(live);
   EXPECT_EQ(found->name(), "Quote");
-  EXPECT_TRUE(found->foregroundColor().isApproximatelyEqual(Color::rgb(0, 0, 1)));
+  const Color color = found->foregroundColor();
+  EXPECT_TRUE(color.isApproximatelyEqual(Color::rgb(0, 0, 1)))
+      << "color is " << color.red() << ", " << color.green() << ", " << color.blue();
   // Five standard styles plus the custom one.
-  EXPECT_EQ(NoteTextStyle::allStyles().size(), 6u);
-  EXPECT_EQ(NoteTextStyle::styleThatMatchesAttributes(custom.attributes())->identifier(), custom.identifier());
+  EXPECT_EQ(live.size(), 6u) << "live styles:" << describeStyles(live);
+  auto matching = NoteTextStyle::styleThatMatchesAttributes(custom.attributes());
+  ASSERT_TRUE(matching) << "no match for " << custom.identifier() << " in the live styles:" << describeStyles(live);
+  EXPECT_EQ(matching->identifier(), custom.identifier());
 
   // These three bytes are not a readable archive.
   ASSERT_TRUE(UserDefaults::standard().setObject(Bytes{1, 2, 3}, kNoteTextStylesDefaultsKey));
